The EIRP page tests only run with a decimal comma, so nothing shows how the page behaves for a user whose locale writes a decimal point. Cover that locale: decimal entries in power, length and gain give the right figures, and comma texts in power and gain end in the conversion fault.

Run sets the two combo boxes, the three entries and the radio group, clears the log and reports the fault of ComboBox3Change. It takes every input of the page as an argument except one: the decimal separator. That separator is global state which entry conversion reads, so Run inherits whatever is in force, which is probably the comma that the fixture pins. A regression that hard-wired the comma into this page's reading of its entries would therefore go unnoticed here.

I give Run a trailing separator argument that defaults to a comma and holds it in a SeparatorScope for the duration of the call. Existing calls keep their meaning, and the scope restores the previous separator even when the recalculation faults. A SeparatorScope declared inside the new test would also work. With the argument, though, the separator stands beside the texts it governs, and a single test can mix locales without leaking one into the next run.

With the present signature, a gain of "2.5" cannot be paired with a point locale through Run's arguments alone; under a comma it is malformed text. With "." passed, 100 W through 20 m and a gain of "2.5" dBd should show 4.65 dBi and 202.8 W EIRP, because the number is the same as "2,5" in a comma locale. Writing the length as "20.0" makes that entry go through the point as well. A power of "999.9" should appear in Label12 exactly as typed and stay in the W row.

The opposite direction matters too, since a parser that accepts both characters would pass those figures. "999,9" as the power has to fault before anything is written. "2,5" as the gain has to fault after the cable loss, which leaves only "Label21 1.6" in the log. I compare the whole log in each run, so that the order of the writes and the point at which they stop are pinned along with the numbers.

@@ -30,8 +30,9 @@
     EirpFixture() { ComboBox3.index = ComboBox4.index = -1; }
 
     std::optional<FaultKind> Run(int frequency, int cable, const char* power, const char* length, const char* gain,
-                                 int reference)
+                                 int reference, const char* separator = ",")
     {
+        test::SeparatorScope scope{separator};
         ComboBox3.index = frequency;
         ComboBox4.index = cable;
         Edit2.SetText(power);
@@ -173,6 +174,21 @@
                  kOverflow,
                  {"Label21 175000.0", "Label27 12.15", "Label143 W", "Label30 0.0", "Label12 100"}}));
 
+// Where the locale writes a decimal point, the entries take the point and
+// refuse the comma; the figures are those of the comma locale.
+TEST_F(EirpFixture, PointLocale)
+{
+    EXPECT_EQ(Run(k144, kRg213, "100", "20.0", "2.5", kDbd, "."), kNone);
+    EXPECT_EQ(log, Page("1.6", "4.65", "W", "202.8", "100", "50.0", "48.4", "50.9", "69.5", "123.6"));
+    EXPECT_EQ(Run(k14, kH100, "999.9", "", "0", kDbi, "."), kNone);
+    EXPECT_EQ(log, Page("0.0", "0", "W", "999.9", "999.9", "60.0", "60.0", "57.8", "999.9", "609.5"));
+
+    EXPECT_EQ(Run(k14, kH100, "999,9", "", "0", kDbi, "."), kConversion);
+    EXPECT_EQ(log, WriteLog());
+    EXPECT_EQ(Run(k144, kRg213, "100", "20", "2,5", kDbi, "."), kConversion);
+    EXPECT_EQ(log, (WriteLog{"Label21 1.6"}));
+}
+
 // The entries are read in the order power, length, gain: the fault box names
 // the first malformed text.
 TEST_F(EirpFixture, FirstMalformedEntryIsReported)
